The api command can only build a flat JSON body from -f and -F. A key such as limits[max] or tags[] becomes a member with that literal name, so a request with an object or a list inside its body has to be written out whole and passed with --input.

Let bracketed keys describe nested objects and lists in a JSON body, with list elements either appended or numbered from 0. Refuse malformed, contradictory, gapped or excessively deep keys with a message that says why. Plain keys, and fields sent in a query, must behave as they do today. Explain the key forms in the command's help.

Today bodyOf opens one object, then for every field writes f.key as a member name and f.value as its value, and closes the object. Nothing looks inside the key, so the body is always one level deep. The typed path does not help either: -F keeps a value as JSON only when jsonScalar accepts it, so -F t=[1] gives the string "[1]". That is deliberate and its comment says so, which means that the key is the right place to express structure.

A concrete case shows the problem. With -f 'limits[region]=eu' -F 'limits[max]=3', the present lines produce {"limits[region]":"eu","limits[max]":3}, two odd members that a service is unlikely to want. The wanted body is {"limits":{"region":"eu","max":3}}. Both fields have to land in the same inner object, although they come from different flags.

That rules out simply writing while looping over the fields. The writer is sequential: once an object is closed, it cannot be reopened for a later field, and fields for the same object need not be neighbours. I therefore build a small tree first and write it afterwards. A node is an object, a list, a scalar that points at its Field, or a place that nothing has filled yet.

An alternative is to let -F accept any JSON value, so that -F 'limits={"max":3}' works. I reject it because it changes what -F t=[1] sends today, and because the user would be back to quoting JSON by hand, which --input already covers. Bracketed keys leave the reading of values alone, and I keep that logic as it is in a function of its own.

The key grammar is small. The text before the first '[' is the top-level member, and each bracket pair after it is one step. An empty pair appends an element, digits name an element by its number, and anything else names a member. A key without '[' gives exactly one step, so plain keys, even one such as "a]", take the same route as before.

Numbered elements are needed because of the order in readFields: text fields come first and typed fields after, whatever order the user gave them in. If repeated [] tried to guess which object a field belongs to, a list of objects mixing -f and -F would be assembled wrongly. With rules[0][name], rules[0][max], rules[1][name] and rules[1][max], the numbers settle it, and the order in which the fields arrive does not matter. An append always starts a new element, which is a simple rule to explain.

Since arrival order is free, a field for element 1 may legitimately arrive before the one for element 0. I cannot refuse a gap the moment it appears, so the list grows with unfilled places and I check the finished tree. If one is left, the error names it in the user's own notation, for example "rules[0]". Sending null instead would silently invent data.

Growing a list to whatever number was typed would let a[999999999] allocate an enormous vector. The number of fields gives a natural bound: n fields can fill at most n elements, so an index of n or more is certain to leave a gap and is refused at once. A number too large for size_t is handled by the same comparison, because from_chars leaves its output untouched when it overflows and I start it at the maximum value. I also cap a key at 64 levels, since writing and checking the tree recurse.

Contradictions need a decision. With a=1 and a[b]=2, the same name would be both a string and an object, so the second field is refused; the reverse order is refused too. A nested place given twice, such as a[b]=1 and a[b]=2, is also refused. A plain key given twice is different: the present loop writes both members, so -f a=1 -f a=2 gives {"a":"1","a":"2"}. I keep that result, because this change has no reason to alter it.

Malformed keys are a visible change. Today -f 'a[b=1' sends a member called "a[b"; from now on a missing ']', text after a ']', a '[' inside brackets or a key that begins with '[' is refused. Digits in brackets always mean a list element, so an object whose member is called "2024" still has to go through --input. I think that is a fair price for a rule without exceptions.

The query is another matter. Names such as ids[] are common in query strings, and queryOf escapes f.key as it stands. I parse the brackets only when the JSON body is built, so that readFields keeps the key as typed and queryOf produces the same text as now. Parsing in readFields would be tidier in one sense, but it would refuse query names that work today.

Because building a body can now fail, bodyOf returns a Result and runApi takes its value through TRY, which assigns into the optional body just as a plain assignment does. The failure reaches the user as an ordinary command error. Other files use only apiCmd and ApiPath, and neither signature is affected.

The help has to say all this, because nobody guesses the numbering rule. I add a short paragraph to longHelp covering the three forms and saying that a query treats such a key as an ordinary name. The comment beside the -F flag says that bodyOf parses the values, which stops being true, so it has to name the new function.

Tests should pin down the merged example above, tags[]=a with tags[]=b giving {"tags":["a","b"]}, and two numbered objects filled from both flags. For failures, rules[1][name]=b together with x=1 should name "rules[0]", and a=1 with a[b]=2 should be refused. A repeated plain key and a query field called ids[] deserve checks too, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Provides the api command, which sends one request to any endpoint under the API root using the
  * signed-in account's session. ApiPath first refuses paths that could reach another host or leave
  * the root; readFields then splits -f and -F pairs, and runApi picks the method and puts the
- * fields into the query or into a JSON body. The answer is streamed through header and body
+ * fields into the query or into a JSON body, in which a key such as "a[b]" or "a[]" reaches into
+ * an object or a list. The answer is streamed through header and body
  * callbacks, either raw, indented through JsonView in a terminal, or held whole for --jq. A status
  * of 300 or above prints the body and then returns the request's error.
  */
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "api/endpoints.h"
@@ -33,6 +39,7 @@
 // Filled in by the flags that apiCmd binds, and read once for each run.
 struct ApiOptions {
   std::string method;
+  // In a JSON body the keys may reach into objects and lists: key[name], key[] and key[0].
   std::vector<std::string> fields;       // -f key=value, texts
   std::vector<std::string> typedFields;  // -F key=value, numbers, true, false and null as such
   std::string input;                     // the raw body: a file, or "-" for standard input
@@ -119,7 +126,7 @@
 bool jsonScalar(const base::json::Value& v) { return v.IsNumber() || v.IsBool() || v.IsNull(); }
 
 struct Field {
-  std::string key;
+  std::string key;  // as typed, with any brackets; only a JSON body gives them a meaning
   std::string value;
   bool typed;
 };
@@ -137,7 +144,8 @@
     out.push_back({f.substr(0, eq), f.substr(eq + 1), typed});
     return {};
   };
-  // Text fields come first and typed fields after, whatever order they were given in.
+  // Text fields come first and typed fields after, whatever order they were given in. Elements
+  // added with key[] follow that order too; numbered ones, key[0], do not depend on it.
   for (const auto& f : opts.fields) TRYV(add(f, false));
   for (const auto& f : opts.typedFields) TRYV(add(f, true));
   return out;
@@ -148,28 +156,187 @@
   for (const auto& f : fields) {
     if (!q.empty()) q += '&';
     // Both the key and the value are escaped, so '&' or '=' inside them cannot split the query.
+    // Brackets have no meaning here: "ids[]" is a name like any other.
     q += api::QueryEscape(f.key) + "=" + api::QueryEscape(f.value);
   }
   return q;
 }
 
-std::string bodyOf(const std::vector<Field>& fields) {
+// The most levels one key may name, its first name included; it bounds the recursion over a body.
+constexpr size_t kMaxLevels = 64;
+
+// One step of a key: "rules[0][name]" is the member "rules", the element 0 and the member "name".
+struct KeyStep {
+  enum class Kind { Member, Element, Append };
+  Kind kind = Kind::Member;
+  std::string name;  // of a Member
+  size_t index = 0;  // of an Element
+};
+
+// A value of the body while it is put together from the fields.
+struct BodyNode {
+  // Missing: a place in a list that no field has filled yet.
+  enum class Kind { Missing, Scalar, Object, List };
+  Kind kind = Kind::Missing;
+  std::string name;                // the member's name, inside an Object
+  const Field* field = nullptr;    // gives the value of a Scalar
+  std::vector<BodyNode> children;  // of an Object or a List, in the order they are written
+};
+
+base::Error badField(const Field& f, std::string_view why) {
+  return base::Error(
+      fmt::format("{} {}: {}", f.typed ? "-F" : "-f", base::QuoteInput(f.key), why));
+}
+
+// The step that the text between two brackets stands for.
+KeyStep stepOf(std::string_view inner) {
+  if (inner.empty()) return {KeyStep::Kind::Append, {}, 0};
+  // from_chars leaves index alone when the number is too large, so such a number stays the
+  // greatest index, which childAt refuses.
+  size_t index = std::numeric_limits<size_t>::max();
+  const char* end = inner.data() + inner.size();
+  if (std::from_chars(inner.data(), end, index).ptr != end) {
+    return {KeyStep::Kind::Member, std::string(inner), 0};
+  }
+  return {KeyStep::Kind::Element, {}, index};
+}
+
+base::Result<std::vector<KeyStep>> stepsOf(const Field& field) {
+  const std::string_view key = field.key;
+  size_t open = key.find('[');
+  if (open == 0) return badField(field, "a name must come before the first bracket");
+  std::vector<KeyStep> steps;
+  steps.push_back({KeyStep::Kind::Member, std::string(key.substr(0, open)), 0});
+  // Without any '[', open is npos and the whole key is the one name.
+  while (open < key.size()) {
+    const size_t close = key.find(']', open);
+    if (key[open] != '[' || close == std::string_view::npos) {
+      return badField(field, "brackets must be closed, and only further brackets may follow them");
+    }
+    const std::string_view inner = key.substr(open + 1, close - open - 1);
+    if (inner.find('[') != std::string_view::npos) {
+      return badField(field, "brackets cannot stand inside brackets");
+    }
+    if (steps.size() == kMaxLevels) {
+      return badField(field, fmt::format("a key can name at most {} levels", kMaxLevels));
+    }
+    steps.push_back(stepOf(inner));
+    open = close + 1;
+  }
+  return steps;
+}
+
+// The place inside parent that the step leads to, made when it is not there yet.
+base::Result<BodyNode*> childAt(BodyNode& parent, const KeyStep& step, const Field& field,
+                                size_t fieldCount) {
+  const auto kind =
+      step.kind == KeyStep::Kind::Member ? BodyNode::Kind::Object : BodyNode::Kind::List;
+  if (parent.kind == BodyNode::Kind::Missing) parent.kind = kind;
+  if (parent.kind != kind) {
+    return badField(field, "another field makes a different kind of value of the same key");
+  }
+  if (step.kind == KeyStep::Kind::Append) return &parent.children.emplace_back();
+  if (step.kind == KeyStep::Kind::Element) {
+    // n fields fill at most n elements, so an index of n or more is sure to leave a gap. Refusing
+    // it here also keeps a huge index from growing the list.
+    if (step.index >= fieldCount) {
+      return badField(field, "the elements of a list are numbered from 0 without gaps");
+    }
+    if (step.index >= parent.children.size()) parent.children.resize(step.index + 1);
+    return &parent.children[step.index];
+  }
+  for (BodyNode& child : parent.children) {
+    if (child.name == step.name) return &child;
+  }
+  BodyNode& added = parent.children.emplace_back();
+  added.name = step.name;
+  return &added;
+}
+
+base::Result<void> placeField(BodyNode& root, const Field& field, size_t fieldCount) {
+  TRY(const auto steps, stepsOf(field));
+  BodyNode* at = &root;
+  for (const KeyStep& step : steps) {
+    TRY(at, childAt(*at, step, field, fieldCount));
+  }
+  // A plain key given twice is written twice; a place inside an object or a list takes one value.
+  if (steps.size() == 1 && at->kind == BodyNode::Kind::Scalar) {
+    at = &root.children.emplace_back();
+    at->name = steps[0].name;
+  }
+  if (at->kind != BodyNode::Kind::Missing) {
+    return badField(field, "another field already gives this key a value");
+  }
+  at->kind = BodyNode::Kind::Scalar;
+  at->field = &field;
+  return {};
+}
+
+// The key of the first list element that no field filled, such as "rules[0]"; empty when there is
+// none. path is the key of node itself, empty for the whole body.
+std::string missingElement(const BodyNode& node, const std::string& path) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const BodyNode& child = node.children[i];
+    const std::string name = node.kind == BodyNode::Kind::List ? std::to_string(i) : child.name;
+    const std::string key = path.empty() ? name : fmt::format("{}[{}]", path, name);
+    if (child.kind == BodyNode::Kind::Missing) return key;
+    std::string deeper = missingElement(child, key);
+    if (!deeper.empty()) return deeper;
+  }
+  return {};
+}
+
+void writeScalar(base::json::Writer& w, const Field& f) {
+  // A typed value is kept as JSON only when it parses to a number, boolean or null: -F n=3 gives
+  // 3, while -F x=abc and -F t=[1] give the strings "abc" and "[1]". Text fields are always
+  // strings.
+  auto doc = f.typed ? base::json::Parse(f.value)
+                     : base::Result<base::json::Document>(base::Error("a text field"));
+  if (doc && jsonScalar(doc->Root())) {
+    w.Copy(doc->Root());
+  } else {
+    w.String(f.value);
+  }
+}
+
+void writeNode(base::json::Writer& w, const BodyNode& node) {
+  switch (node.kind) {
+    case BodyNode::Kind::Missing:  // bodyOf refuses these before it writes
+      w.Null();
+      break;
+    case BodyNode::Kind::Scalar:
+      writeScalar(w, *node.field);
+      break;
+    case BodyNode::Kind::Object:
+      w.StartObject();
+      for (const BodyNode& child : node.children) {
+        w.Key(child.name);
+        writeNode(w, child);
+      }
+      w.EndObject();
+      break;
+    case BodyNode::Kind::List:
+      w.StartArray();
+      for (const BodyNode& child : node.children) writeNode(w, child);
+      w.EndArray();
+      break;
+  }
+}
+
+// The JSON body the fields describe. It is put together as a tree first, because fields of one
+// object or list need not follow each other.
+base::Result<std::string> bodyOf(const std::vector<Field>& fields) {
+  BodyNode root;
+  root.kind = BodyNode::Kind::Object;
+  for (const auto& f : fields) TRYV(placeField(root, f, fields.size()));
+  const std::string missing = missingElement(root, "");
+  if (!missing.empty()) {
+    return base::Error(
+        fmt::format("no field gives {}: the elements of a list are numbered from 0 without gaps",
+                    base::QuoteInput(missing)));
+  }
   base::json::Writer w(false);
-  w.StartObject();
-  for (const auto& f : fields) {
-    w.Key(f.key);
-    // A typed value is kept as JSON only when it parses to a number, boolean or null: -F n=3 gives
-    // 3, while -F x=abc and -F t=[1] give the strings "abc" and "[1]". Text fields are always
-    // strings.
-    auto doc = f.typed ? base::json::Parse(f.value)
-                       : base::Result<base::json::Document>(base::Error("a text field"));
-    if (doc && jsonScalar(doc->Root())) {
-      w.Copy(doc->Root());
-    } else {
-      w.String(f.value);
-    }
-  }
-  w.EndObject();
+  writeNode(w, root);
   return w.Take();
 }
 
@@ -210,7 +377,7 @@
       // becomes "licenses?status=ACTIVE&a=1".
       path += (path.find('?') == std::string::npos ? "?" : "&") + queryOf(fields);
     } else {
-      body = bodyOf(fields);
+      TRY(body, bodyOf(fields));
     }
   }
 
@@ -300,7 +467,12 @@
            "to another host.\n\n"
            "The method is GET, or POST when fields or --input are given. Fields from -f (text) "
            "and -F (numbers, true, false and null as such) form a JSON body, or the query of "
-           "a GET. An answer of HTTP 300 or above prints its body, then the error, and exits "
+           "a GET.\n\n"
+           "In a JSON body, the key limits[max] sets a member of the object limits, tags[] adds "
+           "an element to the list tags, and rules[0][name] sets a member of the first element "
+           "of the list rules. Number the elements, from 0 without gaps, to give one of them "
+           "several members. In a query such a key is a name like any other.\n\n"
+           "An answer of HTTP 300 or above prints its body, then the error, and exits "
            "with status 1.",
        .example = "  tallybrook api /licenses --jq '.[].customerEmail'\n"
                   "  tallybrook api 'licenses?status=SUSPENDED'\n"
@@ -315,7 +487,8 @@
       [&ctx, opts](const Args& args) { return runApi(ctx, *opts, args); });
   cmd.TextFlag("-X,--method", opts->method, "HTTP method (default GET, or POST with fields)");
   cmd.ListFlag("-f,--raw-field", opts->fields, "add a text field key=value (repeatable)");
-  // The -F values are parsed by bodyOf; only scalars keep their JSON type.
+  // The -F values are parsed by writeScalar; only scalars keep their JSON type. Objects and lists
+  // are spelled in the keys instead (see stepsOf).
   cmd.ListFlag("-F,--field", opts->typedFields,
                "add a typed field key=value: numbers, true, false and null as JSON (repeatable)");
   cmd.TextFlag("--input", opts->input, "the request body from a file (- for standard input)");
